Some ContextAccess tests check less than their names and comments promise. The trace test never calls the public getters it claims to match. The kept-provider test compares two references that may be to the same handle. The link-removal test never separates a friend link from an associated link. The assignment-count test speaks of each assignment but makes one. A faulty ContextAccess could therefore pass. Sharpen these four tests so that such faults make them fail. Keep what they establish today, and leave the library's behaviour as it is.

These tests guard the internal access path to a context, which the library uses in place of the public operations. Their comments state exact guarantees, but in four tests the checks stop short of the stated guarantee. The result is a test that stays green while the behaviour it describes is broken. I want the checks to reach as far as the comments do, without touching the library.

The clearest fault is in ReturnsTheKeptProviderItself. It compares ContextAccess::KeptProvider(owner) with ContextAccess::KeptProvider(owner), and KeptProvider returns a const reference to a handle. Suppose the accessor made a fresh provider on each call and stored it in one static handle. Both operands would then refer to that same handle, and the comparison would hold whatever the handle contained. The check against the provider passed in would not help either, because a freshly made provider also differs from that one.

The remedy is to copy the handle into a local, kept, and to compare a later call with the copy. With the faulty accessor, kept holds a first provider A, the later call gives a second provider B, and the comparison fails. Because kept counts a reference, A stays alive, so B cannot reuse its address by chance. With the correct accessor both are the same object. Between the two reads I call GetDyadDbProvider, which is documented to return a provider made from the kept one and never that one itself. Requiring the result to be non-null and different from kept pins down the distinction that the test's name is about.

TracesLinksAsGettingThemDoes has a different gap. It compares the output of TraceFriends and TraceAssociated with three literal lines, but it never gets the links. If the text written by GetFriends changed while TraceFriends kept the old one, the test would still pass. I keep the literals, since they fix the wording, and check them twice: first after the trace calls, then after GetFriends and GetAssociatedContext on the same contexts in the same order. TakeLines returns only the lines since its last call, so the second comparison sees just the public calls.

I considered comparing the two recordings with each other and dropping the literals, but then both could drift together unnoticed. The return values are worth checking along the way: 1 and 0 friends, then S_OK for Owner and S_FALSE for Other. This relies on the two getters writing no further lines, which is what the declaration of the trace functions says when it calls them the trace lines of those getters.

RemovesEveryLinkToATargetWithoutTrace mixes its cases. Owner has the target both as a friend and as its associated context, while Other has no friends and is associated with Owner. Two wrong versions of RemoveLinksTo fit this setup. One clears the associated link whenever it has dropped a friend. The other returns early when no friend matches and so leaves an associated link to the target behind. The second is the more harmful, because the link would dangle once the target is deleted.

Two further contexts separate the cases. Befriending has the target as its only friend and Owner as its associated context, so it must end with no friends and still be associated with Owner. Under the first wrong version its associated context would be null, and the test would fail. Associating is the reverse: its friend is Owner and its associated context is the target. It must keep the friend list Owner and end with a null associated context, whereas the early return would leave the target there. Befriending also covers a list that becomes empty through the removal, while Owner's list keeps two entries. The trace check comes after all four removals, so it covers the new ones as well.

CountsAssignmentsButNotCopies says that each copy assignment raises the count by exactly one, yet it performs a single assignment, and its only copy comes before it. That leaves room for a counter that skips an assignment whose source already equals its target. The declaration says the number grows with every assignment to any context, so such a counter would be wrong. If before is 5, the present test sees 5 after the copy and 6 after the assignment, and then ends.

I continue from there with owner = other, which assigns equal texts to the other object, then with other = owner once more, and finally with another copy construction. Starting from 5, the expected values are 7, 8 and again 8, whereas the skipping counter would stay at 6. I leave out assignment of a context to itself, because none of the comments says whether that counts separately, and a test should not settle this by accident.

The comments above the four tests need to grow with the checks, since they explain the expected values. No include is needed: the list type, the handle type and the result codes all come with headers that the tests already use. Nothing outside the tests changes, and a correct library should pass as it stands.

@@ -28,7 +28,8 @@
 
 // TraceFriends writes the same count line that GetFriends would, for Owner with 1 friend and for
 // Other with 0. TraceAssociated writes a line only for a context that has an associated one, so
-// only Owner's call, naming Other, shows up: three lines in all.
+// only Owner's call, naming Other, shows up: three lines in all. GetFriends and
+// GetAssociatedContext, called on the same contexts in the same order, write these three again.
 TEST_F(ContextAccessTest, TracesLinksAsGettingThemDoes) {
     owner.AddFriend(&other);
     owner.AddAssociatedContext(&other);
@@ -37,9 +38,18 @@
     ContextAccess::TraceFriends(other);
     ContextAccess::TraceAssociated(owner);
     ContextAccess::TraceAssociated(other);
-    EXPECT_EQ(trace.TakeLines(), (Names{"LOG VELDyadContext:GetFriends Ctx <Owner> has 1 Friends",
-                                        "LOG VELDyadContext:GetFriends Ctx <Other> has 0 Friends",
-                                        "LOG VELDyadContext:GetAssociatedContext <Other>"}));
+    const Names expected{"LOG VELDyadContext:GetFriends Ctx <Owner> has 1 Friends",
+                         "LOG VELDyadContext:GetFriends Ctx <Other> has 0 Friends",
+                         "LOG VELDyadContext:GetAssociatedContext <Other>"};
+    EXPECT_EQ(trace.TakeLines(), expected);
+
+    VELListPtrVELDyadContext friends;
+    VELDyadContext* associated = nullptr;
+    EXPECT_EQ(owner.GetFriends(friends), 1);
+    EXPECT_EQ(other.GetFriends(friends), 0);
+    EXPECT_EQ(owner.GetAssociatedContext(associated), S_OK);
+    EXPECT_EQ(other.GetAssociatedContext(associated), S_FALSE);
+    EXPECT_EQ(trace.TakeLines(), expected);
 }
 
 // Friends and Associated read the links directly and write nothing to the trace. A context with no
@@ -56,43 +66,71 @@
 }
 
 // KeptProvider is null until SetDyadDbProvider is called, and afterwards it is the same value on
-// every call. It still compares unequal to the handle that was passed in.
+// every call, also after GetDyadDbProvider has made another provider from it. It compares unequal
+// to that other provider and to the handle that was passed in. The first value is held as a copy:
+// KeptProvider returns a reference, and two references to one handle are always equal.
 TEST_F(ContextAccessTest, ReturnsTheKeptProviderItself) {
     EXPECT_TRUE(ContextAccess::KeptProvider(owner).IsNull());
     VELIDyadDbProvider_var provider;
     ASSERT_EQ(VELDyadDbProviderServices::CreateDyadDbProvider(provider), S_OK);
     ASSERT_EQ(owner.SetDyadDbProvider(provider), S_OK);
     EXPECT_FALSE(ContextAccess::KeptProvider(owner).IsNull());
-    EXPECT_EQ(ContextAccess::KeptProvider(owner), ContextAccess::KeptProvider(owner));
+    const VELIDyadDbProvider_var kept = ContextAccess::KeptProvider(owner);
+    VELIDyadDbProvider_var made;
+    ASSERT_EQ(owner.GetDyadDbProvider(made), S_OK);
+    EXPECT_FALSE(made.IsNull());
+    EXPECT_EQ(ContextAccess::KeptProvider(owner), kept);
+    EXPECT_NE(made, kept);
     EXPECT_NE(ContextAccess::KeptProvider(owner), provider);
 }
 
 // Owner's list holds Target four times among Other and Owner. RemoveLinksTo drops all four and
 // keeps the rest in order, giving Other, Owner. It clears the associated link only when it points
-// at the target, so Other keeps its link to Owner. None of this is traced.
+// at the target, so Other keeps its link to Owner. The two kinds of link do not affect each other:
+// Befriending loses its only friend, the target, and keeps its associated context; Associating
+// keeps its friend and loses its associated context, the target. None of this is traced.
 TEST_F(ContextAccessTest, RemovesEveryLinkToATargetWithoutTrace) {
     VELDyadContext target{"Target", "", "Path"};
+    VELDyadContext befriending{"Befriending", "", "Path"};
+    VELDyadContext associating{"Associating", "", "Path"};
     for (VELDyadContext* context : {&target, &other, &target, &target, &owner, &target})
         owner.AddFriend(context);
     owner.AddAssociatedContext(&target);
     other.AddAssociatedContext(&owner);
+    befriending.AddFriend(&target);
+    befriending.AddAssociatedContext(&owner);
+    associating.AddFriend(&owner);
+    associating.AddAssociatedContext(&target);
     RecordingTrace trace;
     ContextAccess::RemoveLinksTo(owner, &target);
     ContextAccess::RemoveLinksTo(other, &target);
+    ContextAccess::RemoveLinksTo(befriending, &target);
+    ContextAccess::RemoveLinksTo(associating, &target);
     EXPECT_EQ(trace.TakeLines(), Names{});
     EXPECT_EQ(FriendsOf(owner), (Names{"Other", "Owner"}));
     EXPECT_EQ(ContextAccess::Associated(owner), nullptr);
     EXPECT_EQ(ContextAccess::Associated(other), &owner);
+    EXPECT_EQ(FriendsOf(befriending), Names{});
+    EXPECT_EQ(ContextAccess::Associated(befriending), &owner);
+    EXPECT_EQ(FriendsOf(associating), Names{"Owner"});
+    EXPECT_EQ(ContextAccess::Associated(associating), nullptr);
 }
 
-// Copy construction leaves AssignmentCount unchanged, while each copy assignment raises it by
-// exactly one.
+// Copy construction leaves AssignmentCount unchanged, before any assignment here and after the
+// last. Each copy assignment raises it by exactly one, whichever context it changes and even when
+// the two contexts already have equal texts.
 TEST_F(ContextAccessTest, CountsAssignmentsButNotCopies) {
     const std::uint64_t before = ContextAccess::AssignmentCount();
     const VELDyadContext copy(owner);
     EXPECT_EQ(ContextAccess::AssignmentCount(), before);
     other = owner;
     EXPECT_EQ(ContextAccess::AssignmentCount(), before + 1);
+    owner = other;
+    EXPECT_EQ(ContextAccess::AssignmentCount(), before + 2);
+    other = owner;
+    EXPECT_EQ(ContextAccess::AssignmentCount(), before + 3);
+    const VELDyadContext laterCopy(other);
+    EXPECT_EQ(ContextAccess::AssignmentCount(), before + 3);
 }
 
 // The registered mark stays with the object it was set on. A copy of a marked context starts
